Drawing and dispatching do redundant work each time in the renderer's per-draw functions. BindUniform sends the texture or image unit to the program on every bind, although the unit for a given uniform does not change. It also fetches the instance before finding that a value is unchanged and can be skipped. VertexArrayFor rebuilds its lookup key even when a draw repeats the buffers of the previous one. These costs grow with the number of draws in a frame. Repeated draws should avoid them, while the bound objects, the uniform values and the returned vertex arrays stay as they are today.

The two functions that matter here are BindUniform and VertexArrayFor. The command code calls both while it prepares a draw, the first once for each uniform it binds and the second for the draw's vertex array. Anything they repeat without need is multiplied by the number of uniforms and draws in a frame, so I look for work whose result is already known from the previous call.

The clearest case is in the texture branch of BindUniform. After binding the texture, each of the three sub-branches ends up calling glUniform1i with a unit read from m_texture_units or m_image_units. The unit depends on the binding index and not on the texture handle passed in. A uniform that gets a different texture on every draw therefore still receives the same integer every time.

The value of a sampler or image uniform belongs to the program object, and GL keeps it there until somebody writes it again. This is the same property that already lets the function skip a float or integer value equal to the last one sent. The texture binding is different: it belongs to the context, and another renderer can replace it between two draws. So glActiveTexture, glBindTexture and glBindImageTexture have to stay on every bind, and only the glUniform1i call can be dropped.

A concrete example shows this. Take a GL_SAMPLER_2D uniform whose texture unit is 1, bound first with texture 12 and then with texture 15. At present GL receives glUniform1i(location, 1) twice, once for each texture. With the change the first bind finds an empty entry in m_sent_values, stores the four bytes of the number 1 and sends it. The second bind finds the same four bytes and sends nothing, while texture 15 is still bound to unit 1.

I reuse m_sent_values and SameAsSent for this instead of adding a flag. The header stays untouched, and the entry at a texture's binding index is unused today because object kinds give 0 bytes and bypass the comparison. The only requirement is that the vector is long enough for those kinds too, so the resize has to happen before the test on the byte count instead of inside it. Buffers then also get an entry, which simply stays empty.

The alternative is to send all units once, right after the program is linked. That needs the program to be current at that moment, which means switching programs during set-up and restoring the old one, or using glProgramUniform1i. The back end also supports OpenGL ES 3.0 contexts, which do not have that function. Sending the unit at the first bind works everywhere, because BindUniform already requires the renderer's program to be current.

One detail needs care when the send moves in front of the branches. A description can turn the kind of a resource into NGL_TEXTURE_SUBRESOURCE even when its GL type is neither a sampler nor GL_IMAGE_2D, and today such a uniform falls through all three branches without any GL call. The send is therefore guarded by the image test or IsSampler, so this case still does nothing. An unknown texture handle also keeps its behaviour: the function returns before the unit is looked at, and nothing is recorded as sent.

There is a smaller cost at the top of the same function. The instance is fetched before the comparison with the last value, although a skipped value never uses it. I move that line below the early return, so that an unchanged value costs only the comparison. The texture branch calls Instance() a second time, and it can use the reference that is already there, since Find is a const member that returns a non-const pointer.

VertexArrayFor already remembers the last array and its key, and this avoids the map search when the buffers repeat. But it finds out that they repeat only after it has cleared m_vertex_array_key, pushed the index buffer and one handle for each binding, and compared two vectors. The new comparison reads the request directly against the remembered key, so the key is built only when the buffers really differ.

With index buffer 7, vertex buffers {4, 5, 6} and bindings for slots 0 and 2, the key is {7, 4, 6}. Today a second identical draw writes 7, 4 and 6 into the vector again and then compares it with the stored {7, 4, 6}. In the new version the same draw compares 7, 4 and 6 in place and writes nothing. Vertex buffers {4, 9, 6} also match, because slot 1 is not read. With {4, 5, 8} the last comparison fails, the key {7, 4, 8} is built, and the map is searched as before.

The comparison checks the key's length first, which the vector comparison does implicitly today. This keeps the reads inside the key if the bindings are matched again on the same renderer with a different number of slots. The index buffer is tested next, since different meshes usually have different index buffers, and a draw that changes the mesh then leaves the comparison early. Such a draw pays very little extra before it takes the old path.

SetVertexPointers takes the index buffer from m_vertex_array_key[0], so skipping the rebuild must not leave a stale key there. It does not, because the remembered key pointer is set only right after a search with m_vertex_array_key, so the two hold equal contents. When the request matches the remembered key, the first element is the requested index buffer. The comment there says that the key must have been built for the same request, which is no longer strictly true, so I reword it. The revision check still runs on a repeated draw, so a rebuilt vertex buffer is still noticed.

The effect should be fewer driver calls for scenes with many textured draws, and less vector work for draws that repeat their buffers. I have no measurements, and the gain per draw is probably modest, so the reason for the change is that the work is plainly redundant. What a caller could notice is limited to the unit being written once per program. If some other code wrote a different unit into the program behind the renderer's back, the next bind would no longer correct it. The value uniforms already rest on the same assumption.

A test should pin down the unit first. It can bind a sampler twice with two different textures, read the uniform back with glGetUniformiv, and check that the second texture is the one bound to that unit. The same is worth doing for an image uniform, and for a depth texture that alternates between a shadow sampler and a plain one. For vertex arrays, a test should check that repeated buffers return the same name, that a change in an unread slot does too, that another index buffer gives another name, and that returning to the first buffers gives the first name again.

@@ -412,6 +412,22 @@
     return false;
 }
 
+// True when the key stands for the requested buffers. It is compared with the request in place, so
+// that no key has to be built for a draw that repeats the buffers of the one before.
+bool KeyMatches(const std::vector<uint32_t>& key, const std::vector<OGL_vertex_binding>& bindings,
+                const uint32_t* vertex_buffers, uint32_t index_buffer)
+{
+    // The size test comes first because it keeps the reads below within the key. The index buffer
+    // is next, since another mesh mostly brings another one.
+    if (key.size() != bindings.size() + 1 || key[0] != index_buffer)
+        return false;
+    for (size_t binding = 0; binding < bindings.size(); ++binding) {
+        if (key[binding + 1] != vertex_buffers[bindings[binding].m_slot])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The renderer's program must be current, since the glUniform calls write to the current program.
@@ -420,19 +436,19 @@
 // is bound and the earlier binding stays.
 void OGL_renderer::BindUniform(const OGL_uniform& uniform, const void* value)
 {
-    const OGL_instance& instance = *Instance();
     const GLint location = uniform.m_location;
     const GLsizei count = uniform.m_array_size;
     const auto index = static_cast<size_t>(uniform.m_binding_index);
+    if (m_sent_values.size() <= index)
+        m_sent_values.resize(index + 1);
     // Three NGL_FLOAT4 elements make 16 * 3 = 48 bytes, and value must point to that many. Object
-    // kinds give 0 and bypass the cache, because their bindings belong to the context and other
-    // renderers can change them in between.
-    if (const size_t bytes = ValueBytes(uniform.m_kind) * static_cast<size_t>(std::max(count, 0)); bytes != 0) {
-        if (m_sent_values.size() <= index)
-            m_sent_values.resize(index + 1);
-        if (SameAsSent(m_sent_values[index], value, bytes))
-            return;
-    }
+    // kinds give 0 and are bound every time, because their bindings belong to the context and other
+    // renderers can change them in between. Of a texture only the unit is kept as sent, see below.
+    const size_t bytes = ValueBytes(uniform.m_kind) * static_cast<size_t>(std::max(count, 0));
+    if (bytes != 0 && SameAsSent(m_sent_values[index], value, bytes))
+        return;
+    // Fetched only now, so that a skipped value costs no more than its comparison.
+    const OGL_instance& instance = *Instance();
     const bool read_only = m_read_only[index];
     const auto* floats = static_cast<const GLfloat*>(value);
     const auto* ints = static_cast<const GLint*>(value);
@@ -451,18 +467,21 @@
     case NGL_TEXTURE:
     case NGL_TEXTURE_SUBRESOURCE: {
         // A subresource binds the whole texture; its level, layer and face are not used.
-        OGL_texture* texture = Instance()->m_textures.Find(uints[0]);
+        OGL_texture* texture = instance.m_textures.Find(uints[0]);
         if (!texture)
             return;
-        const GLint unit = m_texture_units[index];
+        const bool image = uniform.m_gl_type == GL_IMAGE_2D;
+        const GLint unit = image ? m_image_units[index] : m_texture_units[index];
+        // The program learns the unit at the first bind and keeps it, since the unit does not
+        // depend on the texture. The texture itself is bound to the unit every time. A resource
+        // that is neither image nor sampler has no unit to learn.
+        if ((image || IsSampler(uniform.m_gl_type)) && !SameAsSent(m_sent_values[index], &unit, sizeof unit))
+            glUniform1i(location, unit);
         const bool shadow = uniform.m_gl_type == GL_SAMPLER_2D_SHADOW ||
                             uniform.m_gl_type == GL_SAMPLER_2D_ARRAY_SHADOW || uniform.m_gl_type == GL_SAMPLER_CUBE_SHADOW;
-        if (uniform.m_gl_type == GL_IMAGE_2D) {
-            const GLint image_unit = m_image_units[index];
-            EntryPoints().glBindImageTexture(static_cast<GLuint>(image_unit), texture->m_gl_name, 0, GL_FALSE, 0,
+        if (image) {
+            EntryPoints().glBindImageTexture(static_cast<GLuint>(unit), texture->m_gl_name, 0, GL_FALSE, 0,
                                              read_only ? GL_READ_ONLY : GL_WRITE_ONLY, texture->m_internal_format);
-            // The program learns the unit it was given, as samplers do.
-            glUniform1i(location, image_unit);
             // Only collects the bit for a texture the shader may write; no barrier is issued here.
             if (!read_only)
                 m_barrier_bits |= GL_TEXTURE_FETCH_BARRIER_BIT;
@@ -480,12 +499,10 @@
                 }
                 texture->m_compare = true;
             }
-            glUniform1i(location, unit);
         } else if (uniform.m_gl_type == GL_SAMPLER_2D || uniform.m_gl_type == GL_SAMPLER_2D_ARRAY ||
                    uniform.m_gl_type == GL_SAMPLER_CUBE) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
             glBindTexture(texture->m_target, texture->m_gl_name);
-            glUniform1i(location, unit);
             // Undoes the shadow set-up: in GL, reading a depth texture through a plain sampler
             // while comparison is on gives undefined results.
             if (!texture->m_is_color && texture->m_compare) {
@@ -533,25 +550,28 @@
 // without being bound.
 GLuint OGL_renderer::VertexArrayFor(const uint32_t* vertex_buffers, uint32_t index_buffer)
 {
-    m_vertex_array_key.clear();
-    m_vertex_array_key.push_back(index_buffer);
-    // Only slots the program reads enter the key. With index buffer 7, vertex buffers {4, 5, 6}
-    // and bindings for slots 0 and 2 the key is {7, 4, 6}, so another buffer in slot 1 reuses the
-    // same array.
-    for (const OGL_vertex_binding& binding : m_vertex_bindings)
-        m_vertex_array_key.push_back(vertex_buffers[binding.m_slot]);
-    OGL_vertex_array* array = m_last_vertex_array;
-    if (!array || *m_last_vertex_array_key != m_vertex_array_key) {
+    // A request that repeats the buffers of the one before keeps its key and its array. Only a
+    // change of buffers pays for building the key and for the search.
+    if (!m_last_vertex_array ||
+        !KeyMatches(*m_last_vertex_array_key, m_vertex_bindings, vertex_buffers, index_buffer)) {
+        // Only slots the program reads enter the key. With index buffer 7, vertex buffers {4, 5, 6}
+        // and bindings for slots 0 and 2 the key is {7, 4, 6}, so another buffer in slot 1 reuses
+        // the same array.
+        m_vertex_array_key.clear();
+        m_vertex_array_key.push_back(index_buffer);
+        for (const OGL_vertex_binding& binding : m_vertex_bindings)
+            m_vertex_array_key.push_back(vertex_buffers[binding.m_slot]);
         auto found = m_vertex_arrays.find(m_vertex_array_key);
         if (found == m_vertex_arrays.end()) {
             found = m_vertex_arrays.emplace(m_vertex_array_key, OGL_vertex_array()).first;
             glGenVertexArrays(1, &found->second.m_name);
         }
         // Both pointers refer to entries inside m_vertex_arrays, so that container must not move
-        // its entries when it grows. They spare the lookup while draws repeat the same buffers.
+        // its entries when it grows. They spare key and lookup while draws repeat the same buffers.
         m_last_vertex_array_key = &found->first;
-        m_last_vertex_array = array = &found->second;
-    }
+        m_last_vertex_array = &found->second;
+    }
+    OGL_vertex_array* const array = m_last_vertex_array;
     const OGL_instance& instance = *Instance();
     // A revision other than the recorded one means the pointers must be set again. m_is_set
     // guarantees one recorded revision per binding, which keeps the index in range.
@@ -581,8 +601,8 @@
             return;
         buffers.push_back(buffer);
     }
-    // The key's first element is the index buffer, so VertexArrayFor must have built the key for
-    // this same request.
+    // The key's first element is the index buffer. VertexArrayFor leaves a key that fits this
+    // request: built for it, or kept from an earlier request for the same buffers.
     const OGL_index_buffer* indices = instance.m_index_buffers.Find(m_vertex_array_key[0]);
     // The element buffer binding is stored in the bound vertex array, so the array has to be bound
     // before it.
